The memo list tests don't cover returning to the inbox after its second page was loaded, or changing boxes after the sent box was refused. Cover both: the inbox should restart at its first page, and one refusal should not keep either box from opening later.

The refused-page case ends with the sent box answered by code 500, the alert closed and `Rows()` empty. Nothing after that shows whether the user can leave the empty list, so a list stuck after the refusal would still pass. Paging has a similar gap. A list that kept its old rows, or its old page position, when the user left the inbox with two pages loaded and came back would probably go unnoticed.

I add one test for the return to the inbox and extend the refused-page test where it stops now. The refusal steps belong there because the empty list after code 500 is exactly the state to recover from, and a separate test would only repeat that setup. For the paging test I compare rows rather than request bytes. The rows are what the user sees, and a wrong page number shows up in them as repeated or missing cookies. `ExpectRows` pumps until the rows match or its time limit passes, so no extra waiting is needed.

In the new test, the second page gives `Box(0, 20)` plus `kMore`, and the sent box then gives `Box(1)`. Back in the inbox I expect `Box(0, 10)` plus `kMore`. A list that kept both pages would show twenty cookies there and fail. Tapping row 10 must then bring `Box(0, 20)` plus `kMore` again, and tapping row 20 must give the whole of `Box(0)` with no More row. A stale page position would break one of these two steps.

In the refused case, `SetMemoResultCode` applies to one request unless told otherwise, so the 500 is used up by the first opening of the sent box. The present lines stop at an empty vector. The new ones go on to expect `Box(0, 10)` plus `kMore` for the inbox, then `Box(1)` for the sent box. The empty-list check stays ahead of them, so the refusal itself is still pinned down.

@@ -143,6 +143,21 @@
     EXPECT_EQ(Rows().size(), 3u);
 }
 
+TEST_F(MemoServiceTest, TheInboxChosenAgainStartsFromItsFirstPage) {
+    SignIn();
+    TapRow(10);
+    ExpectRows(Plus(Box(0, 20), {kMore}));
+    ChooseBox(kMemoSentBox);
+    ExpectRows(Box(1));
+    // The two pages are not kept: the first comes again, and the later ones follow it as before.
+    ChooseBox(kMemoInbox);
+    ExpectRows(Plus(Box(0, 10), {kMore}));
+    TapRow(10);
+    ExpectRows(Plus(Box(0, 20), {kMore}));
+    TapRow(20);
+    ExpectRows(Box(0));
+}
+
 TEST_F(MemoServiceTest, RefusedPagesGiveBackTheMoreRowOrNone) {
     SignIn();
     rig.Service().SetMemoResultCode("MEMOLST2", 490);
@@ -156,6 +171,11 @@
     ChooseBox(kMemoSentBox);
     ExpectAlert(L"WGET [500]\n\nFailureCodeDbError");
     EXPECT_EQ(Rows(), std::vector<std::wstring>{});
+    // The refusal was for that request alone: the inbox opens, and then the sent box does.
+    ChooseBox(kMemoInbox);
+    ExpectRows(Plus(Box(0, 10), {kMore}));
+    ChooseBox(kMemoSentBox);
+    ExpectRows(Box(1));
 }
 
 TEST_F(MemoServiceTest, AMemoFromABuddyGoesOnTopWithItsSoundAndBadges) {
